In the pooling table, an item row shows what is left of a budget item but not why. If part of the quantity is already pooled, nobody can see from the row how much is gone or into which resource items. Rounding can also hide digits of the remainder. Please give item rows tooltips: the available quantity should explain total, pooled and exact remainder, naming up to eight target resource items and counting the others. The collection quantity should say when pooling the displayed number books a different exact remainder. The total should split its money once something is pooled. Rows with nothing to explain stay without a tooltip.

In getValue, the one tooltip that exists belongs to the Name cell of a bill row and shows the bill's features. For an item row, a ToolTipRole request reaches the check that lets only DisplayRole and EditRole through, and the answer is false. So the quantity and money cells of an item row give a number and no way to ask where it comes from.

That matters because these numbers are already results. The remainder is the item's total quantity minus what has been pooled, and remainingAmount takes the pooled share off item.amount in the same way. A row that shows 2 may be a small item or the last piece of a large one, and the estimator cannot tell which from the table.

Rounding adds a second question. The class comment in the header says that quantities are shown rounded and that what is shown stands for all that is left. This is a sensible rule, but it means that pooling the displayed number can book a slightly different one. Nothing in the cell says so.

The project already has what is needed. Project::quantity, pooled and remaining give the three quantities, and Bookings::poolingsOf lists the resource items with the quantity pooled into each. The list comes in the order of the resource items' ids, so the text is stable between calls. I therefore only need to format existing figures, and I add no bookkeeping of my own.

I considered putting this into extra columns instead. That would change the table's layout for everyone, and the number of target resource items varies from row to row, so a column fits it badly. A tooltip costs nothing until somebody hovers over the cell, and getValue already has a place for that role. Showing unrounded numbers in the cells is no option either, because the rounding is a deliberate part of how this table works.

Take a budget item with a quantity of 10 t, of which 8.0004 t is pooled into the resource item C01 钢筋, and assume three displayed places. The remainder is 1.9996 and the cell shows 2. At present a tooltip request on Amount returns false. With the new branch, it returns four lines: 总数量：10 t, 已归集：8.0004 t, an indented C01 钢筋：8.0004 t, and 可归集：1.9996 t.

On CollectionAmount the same row answers 按 2 t 归集时，归集全部剩余的 1.9996 t, because the shown and the exact remainder differ. On TotalCost, if item.amount is 100 and remainingAmount gives 20, the tooltip reads 预算合价：100.00 元, 已归集：80.00 元 and 剩余：20.00 元. I compute the pooled money as the difference between amount and remainingAmount, so the three figures always add up and agree with the cell, which uses the same function.

An untouched item should stay quiet. With a quantity of 5 and nothing pooled, the list from poolingsOf is empty and the remainder equals its rounded value, so amountTip returns an empty string. The shown and the exact remainder are equal too, and totalTip stops at the empty list. The new branch turns an empty string into false, which is the present answer. The remaining columns of an item row take the default case of tipOf and end the same way.

A remainder can be so small that it shows as 0, for example 0.0004 with three places. The rule that the shown number stands for everything does not help there, because the interface says that zero quantities book nothing. A tooltip promising that 0 pools the whole remainder would be wrong, so collectionTip stays empty when the shown value is zero. The Amount tooltip still gives the exact 0.0004, since that differs from its rounded value.

One item can be spread over many resource items, and a tooltip that fills the screen is no use. I list at most eight through MaxListedPoolings and then state how many others there are. The 已归集 line uses Project::pooled, so it covers all poolings and not just the listed ones. With ten poolings, eight are named and the last of the indented lines says 另有 2 项.

There is a question of freshness. The rows hold the remainder from when the bills were set, while TotalCost is worked out from the project at each call. I let the Amount and TotalCost tooltips read the project, so that total, pooled and remaining always agree with each other. The CollectionAmount tooltip takes the row's own remaining and shown values instead, because it explains that row's default number. Between a pooling and the next setSubEngineerBills, the Amount tooltip can therefore be newer than its cell. The dialog probably rebuilds the rows after pooling, so this should hardly ever be seen.

The overflow message in collectToQCEResItem already names a resource item as code, space and name. The tooltip needs the same label, so I move that expression into labelOf and use it in both places. The message text stays the same character for character, and the abandon and refuse calls after it are untouched. The comment at the top of the file also gains a sentence, because it describes where cells come from and would otherwise omit the tooltips.

The unit needs a little care. The interface states that a quantity is in the row's own unit, and the poolings sum to the pooled quantity that is subtracted from the item's total, so the budget item's unit is right for each line. Quantities use toString without places, which drops trailing zeros and keeps all digits. If the unit is empty, quantityText leaves out the separating space as well.

Tests should pin down the full Amount text for an item with one pooling, and a false answer for an untouched item with a short quantity. They should also cover a remainder that rounds up, one that rounds down, and one that shows as 0, where Amount has a tooltip and CollectionAmount has none. A case with nine poolings fixes the boundary of the list: eight names and 另有 1 项. Finally, the feature tooltip on a bill's Name cell should be checked again, because the new branch sits directly after it and must apply to item rows only.

@@ -3,6 +3,7 @@
  * item whose project remainder is above zero becomes an ItemRow; bills with no such item get no
  * row. Cells are read from the wrapped bill or item: text through peekText, and numbers from the
  * remainder stored in each ItemRow, the item's price and the current resource item's terms.
+ * Tooltips of item rows tell what of the item is pooled already, and what rounding hides.
  * setCurrentQCEGLJItem picks the resource item that collectToQCEResItem pools into, and with none
  * set pooling does nothing. All quantities of one call are pooled within one undo scope, which is
  * abandoned when any of them is refused or overflows.
@@ -72,6 +73,9 @@
   Coefficient,
   ColumnCount
 };
+
+// How many poolings a tooltip names; of any others it gives the number alone.
+constexpr std::size_t MaxListedPoolings = 8;
 
 // Each entry gives key, title, field kind and width; the Spec column uses a local key rather than
 // one from domain::keys.
@@ -106,6 +110,57 @@
   return amount - costing::shareUpTo(amount, project.quantity(item), project.pooled(item));
 }
 
+// How messages and tooltips name a resource item.
+std::string labelOf(const records::ResourceItem& item) {
+  return item.code().str() + " " + item.name().str();
+}
+
+// A quantity with all its digits, in the unit of the budget item.
+std::string quantityText(const Decimal& quantity, const records::BudgetItem& item) {
+  const std::string& unit = item.unit.str();
+  return unit.empty() ? quantity.toString() : quantity.toString() + " " + unit;
+}
+
+// Where the quantity of the item has gone, and what is left of it to the last digit. Empty when
+// nothing is pooled and rounding hides nothing.
+std::string amountTip(const records::Project& project, const records::BudgetItem& item) {
+  const Decimal remaining = project.remaining(item);
+  const auto& poolings = project.bookings().poolingsOf(item);
+  if (poolings.empty() && remaining == remaining.rounded(costing::MaxQuantityPlaces)) return {};
+  std::string tip = "总数量：" + quantityText(project.quantity(item), item);
+  if (!poolings.empty()) {
+    tip += "\n已归集：" + quantityText(project.pooled(item), item);
+    const std::size_t listed = std::min(poolings.size(), MaxListedPoolings);
+    for (std::size_t i = 0; i < listed; ++i) {
+      tip += "\n    " + labelOf(*poolings[i].into) + "：" + quantityText(poolings[i].quantity, item);
+    }
+    if (listed < poolings.size()) {
+      tip += "\n    另有 " + std::to_string(poolings.size() - listed) + " 项";
+    }
+  }
+  return tip + "\n可归集：" + quantityText(remaining, item);
+}
+
+// Says that pooling the shown quantity books the exact remainder. Empty when the two are equal,
+// and when 0 is shown, since a quantity of 0 books nothing.
+std::string collectionTip(const records::BudgetItem& item, const Decimal& remaining,
+                          const Decimal& shown) {
+  if (shown == remaining || shown.isZero()) return {};
+  return "按 " + quantityText(shown, item) + " 归集时，归集全部剩余的 " +
+         quantityText(remaining, item);
+}
+
+// How the budget amount is split between what is pooled and what is left. Empty when nothing is
+// pooled.
+std::string totalTip(const records::Project& project, const records::BudgetItem& item) {
+  if (project.bookings().poolingsOf(item).empty()) return {};
+  const Decimal amount = item.amount.value();
+  const Decimal remaining = remainingAmount(project, item);
+  return "预算合价：" + amount.toString(costing::MoneyPlaces) + " 元\n已归集：" +
+         (amount - remaining).toString(costing::MoneyPlaces) + " 元\n剩余：" +
+         remaining.toString(costing::MoneyPlaces) + " 元";
+}
+
 // A bill row gives fixed type text and its code, name and unit. Every other column except Choose
 // gets empty text, so number columns stay blank on bill rows and getValue stops at the text.
 // Choose gets null.
@@ -146,6 +201,21 @@
   }
 }
 
+// The tooltip of an item row; empty for none. `remaining` and `shown` are those of the row.
+std::string tipOf(const records::Project& project, const records::BudgetItem& item,
+                  const Decimal& remaining, const Decimal& shown, int column) {
+  switch (column) {
+    case Amount:
+      return amountTip(project, item);
+    case CollectionAmount:
+      return collectionTip(item, remaining, shown);
+    case TotalCost:
+      return totalTip(project, item);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<domain::DisplayTable> makeNotionalPoolingTable() {
@@ -279,6 +349,13 @@
   if (role == domain::ToolTipRole && column == Name && bill != nullptr &&
       !bill->bill.features.empty()) {
     domain::AssignText(out, bill->bill.features.str());
+    return true;
+  }
+  // The numbers of an item row explain themselves where something is pooled or rounded away.
+  if (role == domain::ToolTipRole && row != nullptr) {
+    const std::string tip = tipOf(project_, row->item, row->remaining, row->shown(), column);
+    if (tip.empty()) return false;
+    domain::AssignText(out, tip);
     return true;
   }
   if (role != domain::DisplayRole && role != domain::EditRole) return false;
@@ -377,8 +454,7 @@
     // item.
     refusal = refused.what();
   } catch (const std::overflow_error&) {
-    refusal = "“" + item_->code().str() + " " + item_->name().str() +
-              "”归集后的合价超出可计算的范围，本次归集已全部取消。";
+    refusal = "“" + labelOf(*item_) + "”归集后的合价超出可计算的范围，本次归集已全部取消。";
   }
   undo.abandon();
   refuse(refusal);
